In LapisanTransparan::Make, the code that works out the turn mistakes and the single-sheet mistakes sits inside the retry loop that draws sheets, and so does the code that picks the four wrong pictures. Candidates travel as bare pairs, so a reader meets .first and .second beside a list called first. Please separate these steps from the loop, so that each can be read and changed without following the whole draw, and give the candidates meaningful field names. The same request and seed must still give exactly the same puzzle. The comment at the top should match the new arrangement.

Make does several jobs in one loop body. After a set of sheets passes the checks, the same body copies the sheets to build the turn mistakes, copies them again per sheet to leave one out or flip one over, adds pictures with an extra dark square, shuffles, and filters the result down to four. None of this is wrong, but the rules for what counts as a mistake are buried in code whose main subject is retrying a random draw.

The data type makes it harder to read. A candidate is a std::pair of std::string and Cells, so the name of the mistake is .first and the picture is .second. The list of preferred candidates is itself called first. When the slots are filled, chosen[next].second goes to m.options and chosen[next++].first goes to m.mistakes, and only the declaration tells me which is which.

I want a small struct with the fields mistake and picture, and three functions next to the existing helpers: one for the turn mistakes, one for the mistakes about a single sheet, and one for picking distinct candidates. Make then reads as a sequence of steps: gather the preferred slips, gather the rest, shuffle the rest, join them, pick four.

The hard constraint is that the output must not move. Random is the generator's only source of chance, and its header says that the images must be the same bytes everywhere. Any extra, missing or reordered call on random would shift every later draw for that question. The three functions therefore take no Random at all, and random.Shuffle(more) stays in Make exactly where it is.

Keeping the calls in place is necessary but not sufficient. Shuffle swaps by index, so its result depends on the order of the list it receives. Today more holds, for sheet 0, lembar_terlewat and then lembar_dibalik, then the same two for sheet 1, and so on, followed by the tanda_tambahan pictures. If SheetSlips grouped all the omissions before all the flips, the same random numbers would pick different candidates. It has to keep both pushes inside one loop over the sheets, and the extra squares must still come after them.

The order of the preferred list matters for the same kind of reason. When a sheet is turned, tidak_diputar comes first, arah_putar_terbalik second and tumpang_hilang third. TurnSlips returns the first two in that order, and Make appends the cancel slip afterwards. When no sheet is turned, first starts empty and holds only tumpang_hilang. The turned condition stays in Make because turned_sheet is -1 in that case and must never be used as an index.

I considered moving the extra squares out as well, and I prefer to leave them. They do not stand for an error with a particular sheet; they fill places. Their comment also argues from the limit of 11 dark squares out of 16 that at least five such pictures exist, so four distractors can always be found. That argument belongs beside the loop that relies on it, and the push of a name and a Cells value works with the new struct as it stands.

Another option would be a table of mistakes with a callback for each. That seems too heavy here: the turn mistakes need turned_sheet, the sheet mistakes run once per sheet, and the cancel picture is already computed as odd for the fairness check. Plain functions that take n and the sheets fit those differences without a common signature that suits none of them.

For the turn mistakes, take three sheets where turned_sheet is 1 and its turn is 3. The present lines copy the sheets with that turn set to 0, then copy them again with 4 - 3, which is 1, and stack each copy. TurnSlips does the same on its own copies and returns the two stacks under the same two names. With a turn of 1 the second copy gets 3. The input sheets are taken by const reference, so m.sheets keeps the values that the model stores.

For the picking step, suppose the answer is picture A and the joined list is tidak_diputar with P, arah_putar_terbalik with Q, tumpang_hilang with P, lembar_terlewat with A, lembar_dibalik with R and tanda_tambahan with S. The present loop keeps P, Q, R and S: the second P repeats an earlier picture and A equals the answer. FirstDistinct applies the same two tests in the same order with wanted set to 4, so it returns the same four under the same names. In particular, P keeps the name tidak_diputar, because the earlier candidate wins.

The omission case is just as direct. Take unturned sheets with marks (0,0) and (1,1), then (1,1) and (2,2), then (3,3), (0,3) and (3,0). Leaving out the first sheet drops (0,0) but keeps (1,1), because the second sheet also has it. Both the present lines and SheetSlips erase that sheet from a copy and call Stack on the other two. For a flip, the turn is applied first and then set to 0, so that Stack does not apply it a second time; that comment moves along with the code.

The chosen list is declared before the retry loop because it is used after it. Today it has to be cleared on each attempt before it is filled. Assigning the result of FirstDistinct replaces the whole list, so the explicit clear is no longer needed. The size check that ends the loop stays, and so does the shuffle of chosen, which sees four entries in the same order as before.

Nothing changes for callers. The struct and the functions are local to this source file, Stack keeps its signature, and the drawing code and the texts read a SheetModel whose mistake names and option order are unchanged. The comment at the top does need attention, because it says that Make derives each wrong picture by running Stack on altered sheets or by changing the stack. The cancel picture comes from OddCover, so the new wording names that source as well and says that Make picks four.

A useful test calls Make for several question numbers at levels 3 and 4 with fixed seeds, and compares the serialized model and the signature with values recorded beforehand. That would catch both a moved random call and a reordered candidate list. It should also check that the five options differ from one another and that Judge gives true only at the requested slot. Level 4 matters most, since that is where TurnSlips runs.

@@ -2,9 +2,10 @@
  * Builds, stores and checks the transparent-sheet puzzle. Stack turns each sheet within the n×n
  * frame and unites the marks, and Judge reads a model back through SheetModel::FromJson and marks
  * each option that equals that stack. Make draws random sheets until the stack passes its
- * conditions. It then derives each wrong picture by running Stack again on altered sheets, or by
- * changing the stack itself, and puts the answer at the requested slot. In the model, options and
- * mistakes are parallel lists with one entry per slot, and ToJson and FromJson use the same keys.
+ * conditions. The wrong pictures come from OddCover, from running Stack again on altered sheets,
+ * and from changing the stack itself; Make picks four of them and puts the answer at the requested
+ * slot. In the model, options and mistakes are parallel lists with one entry per slot, and ToJson
+ * and FromJson use the same keys.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,55 @@
   Cells out;
   for (const GridCell& c : cells) out.push_back({n - 1 - c.x, c.y});
   return Sorted(out);
+}
+
+// A wrong picture, with the name the model stores for the mistake behind it.
+struct Slip {
+  std::string mistake;
+  Cells picture;
+};
+
+// The two slips about the turned sheet: its turn forgotten, and its turn made the wrong way.
+std::vector<Slip> TurnSlips(int n, const std::vector<Sheet>& sheets, int turned_sheet) {
+  std::vector<Sheet> plain = sheets;
+  plain[turned_sheet].turn = 0;
+  std::vector<Sheet> other_way = sheets;
+  // 4 - turn swaps 1 and 3, giving the turn the other way.
+  other_way[turned_sheet].turn = 4 - other_way[turned_sheet].turn;
+  return {{"tidak_diputar", Stack(n, plain)}, {"arah_putar_terbalik", Stack(n, other_way)}};
+}
+
+// For each sheet, the stack without it and then the stack with it flipped over. Make shuffles
+// these by position, so another order here would give other puzzles for the same seed.
+std::vector<Slip> SheetSlips(int n, const std::vector<Sheet>& sheets) {
+  std::vector<Slip> out;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    std::vector<Sheet> fewer = sheets;
+    fewer.erase(fewer.begin() + static_cast<long>(s));
+    out.push_back({"lembar_terlewat", Stack(n, fewer)});
+    std::vector<Sheet> flipped = sheets;
+    // The flip applies to the sheet after its turn, and the turn is cleared so it is not applied
+    // twice.
+    flipped[s].marks = FlippedInFrame(TurnedInFrame(flipped[s].marks, n, flipped[s].turn), n);
+    flipped[s].turn = 0;
+    out.push_back({"lembar_dibalik", Stack(n, flipped)});
+  }
+  return out;
+}
+
+// Keeps the first `wanted` candidates that differ from the answer and from those already kept. A
+// slip that happens to equal the answer or an earlier slip is dropped.
+std::vector<Slip> FirstDistinct(const std::vector<Slip>& candidates, const Cells& answer,
+                                size_t wanted) {
+  std::vector<Slip> kept;
+  for (const Slip& candidate : candidates) {
+    const bool seen = candidate.picture == answer ||
+                      std::any_of(kept.begin(), kept.end(), [&](const Slip& earlier) {
+                        return earlier.picture == candidate.picture;
+                      });
+    if (!seen && kept.size() < wanted) kept.push_back(candidate);
+  }
+  return kept;
 }
 
 // Squares dark on an odd number of sheets: what "overlaps cancel" would give.
@@ -109,7 +159,7 @@
   const bool turned = request.tingkat >= 4;
   const int turned_sheet = turned ? random.Between(0, 2) : -1;
   Cells right;
-  std::vector<std::pair<std::string, Cells>> chosen;
+  std::vector<Slip> chosen;
   // Each attempt redraws all three sheets. After 1000 rejected attempts, Make throws.
   for (int attempt = 0;; ++attempt) {
     if (attempt == 1000) throw std::runtime_error("lapisan_transparan: no fair stack");
@@ -139,31 +189,12 @@
         TurnedInFrame(m.sheets[turned_sheet].marks, m.n, 2) == m.sheets[turned_sheet].marks)
       continue;
 
-    std::vector<std::pair<std::string, Cells>> first;
-    std::vector<std::pair<std::string, Cells>> more;
     // The turn slips and the cancel slip go first, ahead of the shuffled rest, so they win places
     // when the four distractors are picked.
-    if (turned) {
-      std::vector<Sheet> plain = m.sheets;
-      plain[turned_sheet].turn = 0;
-      first.push_back({"tidak_diputar", Stack(m.n, plain)});
-      std::vector<Sheet> other_way = m.sheets;
-      // 4 - turn swaps 1 and 3, giving the turn the other way.
-      other_way[turned_sheet].turn = 4 - other_way[turned_sheet].turn;
-      first.push_back({"arah_putar_terbalik", Stack(m.n, other_way)});
-    }
+    std::vector<Slip> first;
+    if (turned) first = TurnSlips(m.n, m.sheets, turned_sheet);
     first.push_back({"tumpang_hilang", odd});
-    for (size_t s = 0; s < m.sheets.size(); ++s) {
-      std::vector<Sheet> fewer = m.sheets;
-      fewer.erase(fewer.begin() + static_cast<long>(s));
-      more.push_back({"lembar_terlewat", Stack(m.n, fewer)});
-      std::vector<Sheet> flipped = m.sheets;
-      // The flip applies to the sheet after its turn, and the turn is cleared so it is not applied
-      // twice.
-      flipped[s].marks = FlippedInFrame(TurnedInFrame(flipped[s].marks, m.n, flipped[s].turn), m.n);
-      flipped[s].turn = 0;
-      more.push_back({"lembar_dibalik", Stack(m.n, flipped)});
-    }
+    std::vector<Slip> more = SheetSlips(m.n, m.sheets);
     // Adds one picture for each light square: the stack plus that square. With at most 11 of 16
     // squares dark there are at least five such pictures, distinct from each other and from the
     // answer, so four distractors can always be found.
@@ -178,15 +209,7 @@
     }
     random.Shuffle(more);
     first.insert(first.end(), more.begin(), more.end());
-    chosen.clear();
-    // Keeps the first four candidates that differ from the answer and from those already kept. A
-    // slip that happens to equal the answer or an earlier slip is dropped.
-    for (const auto& candidate : first) {
-      const bool seen = candidate.second == right ||
-                        std::any_of(chosen.begin(), chosen.end(),
-                                    [&](const auto& c) { return c.second == candidate.second; });
-      if (!seen && chosen.size() < 4) chosen.push_back(candidate);
-    }
+    chosen = FirstDistinct(first, right, 4);
     if (chosen.size() == 4) break;
   }
   random.Shuffle(chosen);
@@ -197,8 +220,8 @@
       m.options.push_back(right);
       m.mistakes.push_back("benar");
     } else {
-      m.options.push_back(chosen[next].second);
-      m.mistakes.push_back(chosen[next++].first);
+      m.options.push_back(chosen[next].picture);
+      m.mistakes.push_back(chosen[next++].mistake);
     }
   }
   Draft draft;
